The sliding-square test for baked frames works out the first and last frame of the animation separately in the draw, no-frames and free-mesh steps. Two steps derive the last index from the frame count, while the no-frames step has the number 3 written in, which is right only while the rate step gives four frames. Which pose belongs to which end is also spelled out twice. Please have the test state these rules once and let the three steps share them. Every present check must stay, and failure messages must still identify the row, the frame and a held frame.

The test drives a skinned square through rows of steps, and three of those steps are about the same two frames: frame 0, where the square is at rest, and the last frame, where it has slid. The draw step computes `last` as `FrameCount() - 1` and calls `GetNextCacheFrame` twice. The free-mesh step does the same before the mesh goes away, then asks twice more afterwards. The no-frames step asks for the same pair with literal indices. So one idea, the two ends of the animation, is written out four times.

The literal is the weakest of these. `GetNextCacheFrame(square, 3)` is the last frame only because the rate step sets four frames a second and asserts a count of 4. If someone changed that rate to 8 and updated the assertion, the count would be 8 and the last index 7, while the no-frames step would go on asking for frame 3. The test would still pass, but it would no longer look at the last frame, and nothing would point that out.

The second repeated fact is which pose belongs to which end. Draw and free-mesh each pass `false` with the first frame and `true` with the last. A bare boolean is easy to swap when a new step is written, and the reader has to look up what it means each time. I want that pairing in one helper, so that a step only says that both ends must show their poses.

My plan is a small pair type, `TEndFrames`, with `First` and `Last`, and a method `EndFrames` on `TSlidingSquare` that fills it. The board already holds `Slide`, so it is the natural place to know how many frames there are. The method takes the mesh address as a parameter instead of reading the `Square` member, because the free-mesh step sets `Square` to null and then still has to ask with the old address. Reading the member there would turn the check into a question about a null mesh, which is a different and weaker one.

On the fixture I put two checks over such a pair. `ExpectEndPoses` calls the existing `ExpectPose` for both ends, and `ExpectNoEndFrames` expects both pointers to be null. I considered a single helper that asks for the frames and checks them together. It would not suit the free-mesh step, which must take the pointers while the mesh lives and draw them after it is gone. Keeping the asking apart from the checking lets that step hold a pair across `RemoveMesh`, which is exactly what it is there to prove.

The failure texts should stay as they are. Today a draw failure ends in "(first frame)" or "(last frame)", and a held frame ends in "(first frame, held)" or "(last frame, held)". A `held` argument, false by default, selects between the two endings, so a report still tells an ordinary draw from a frame that outlived its mesh. The null checks carry just the row's name, as they do now.

Take a draw step right after a bake at the default two frames a second. The track lasts one second, so the count is 2. The present lines compute `last` as 1, then check frame 0 at rest and frame 1 slid. With the helper, `EndFrames` asks for indices 0 and 1 and `ExpectEndPoses` checks the same poses in the same order. For the no-frames step after the rate step the count is 4, so the method asks for 0 and 3, the indices the literals give now.

There is one small difference in order. The draw step now obtains the last frame before the first one is drawn, where it used to obtain it after. I consider that safe, because the free-mesh step already takes both pointers before drawing either, and a frame belongs to the animation's store, not to the caller. A null pointer is still stopped by the assertion inside `ExpectPose`, which leaves only that function, so the other end is checked as well.

In the free-mesh step the second question reads `FrameCount()` again after the mesh is removed, where the present lines reuse the earlier value. The count comes from the animation's duration and frame rate, and the track belongs to a joint, so removing the mesh probably leaves it alone. Even if it did change, the expectation would hold: an animation has no frame to give for a freed mesh at any index.

No new case is needed, since the rows and expectations stay as they are. What the test must go on pinning down is that both ends draw their own pose in the draw step, that both come back null once the frames are emptied, and that held frames still draw while the freed mesh's address gets none. I leave the bake and its readiness assertion alone, because that assertion has to end the whole test, and from inside a helper it would only end the helper.

@@ -33,6 +33,13 @@
     int X, Y;
 };
 constexpr TPixel kRestOnly{10, 16}, kSlidOnly{28, 16}, kNever{3, 16}, kBoth{20, 16};
+
+// The two ends of the baked animation, as handed out to draw: the first frame (the square at rest) and the
+// last one (the square slid). Null where no frame is handed out.
+struct TEndFrames {
+    TMeshBufferObject *First;
+    TMeshBufferObject *Last;
+};
 
 struct TSlidingSquare {
     TModelDef Model;
@@ -93,6 +100,13 @@
             new TAnimationCaching(&Model, flags, nullptr));
         Slide->Cache(driver.get());
     }
+
+    // The end frames at the present frame count. The mesh is given by its address, which may be that of a
+    // mesh already freed.
+    TEndFrames EndFrames(const TMeshDef *square) const {
+        const int32_t last = Slide->FrameCount() - 1;
+        return {Slide->GetNextCacheFrame(square, 0), Slide->GetNextCacheFrame(square, last)};
+    }
 };
 
 class BakedFrameDraw : public test::OffscreenTest<kSize> {
@@ -126,6 +140,18 @@
         EXPECT_EQ(picture->Pixel(kRestOnly.X, kRestOnly.Y), slid ? kClear : kRed) << name;
         EXPECT_EQ(picture->Pixel(kSlidOnly.X, kSlidOnly.Y), slid ? kRed : kClear) << name;
         EXPECT_EQ(picture->Pixel(kNever.X, kNever.Y), kClear) << name;
+    }
+
+    // Each end frame draws its own pose; `held` names frames taken before their mesh was freed.
+    void ExpectEndPoses(const TEndFrames &frames, const std::string &name, bool held = false) {
+        const std::string tail = held ? " frame, held)" : " frame)";
+        ExpectPose(frames.First, false, name + " (first" + tail);
+        ExpectPose(frames.Last, true, name + " (last" + tail);
+    }
+
+    void ExpectNoEndFrames(const TEndFrames &frames, const std::string &name) {
+        EXPECT_EQ(frames.First, nullptr) << name;
+        EXPECT_EQ(frames.Last, nullptr) << name;
     }
 
     fmx::TColorMaterialSource *FColour = nullptr;
@@ -190,12 +216,9 @@
             const TMeshDef *square = board.Square;
             for (const Step step : row) {
                 switch (step) {
-                case Step::Draw: {
-                    const int32_t last = board.Slide->FrameCount() - 1;
-                    ExpectPose(board.Slide->GetNextCacheFrame(square, 0), false, name + " (first frame)");
-                    ExpectPose(board.Slide->GetNextCacheFrame(square, last), true, name + " (last frame)");
-                    break;
-                }
+                case Step::Draw:
+                    ExpectEndPoses(board.EndFrames(square), name);
+                    break;
                 case Step::Replace:
                     board.Square->UpdateMeshBuffer();
                     ASSERT_NE(board.Square->BufferObject(), nullptr) << name;
@@ -220,24 +243,19 @@
                     ASSERT_EQ(board.Slide->FrameCount(), 4) << name;
                     break;
                 case Step::NoFrames:
-                    EXPECT_EQ(board.Slide->GetNextCacheFrame(square, 0), nullptr) << name;
-                    EXPECT_EQ(board.Slide->GetNextCacheFrame(square, 3), nullptr) << name;
+                    ExpectNoEndFrames(board.EndFrames(square), name);
                     break;
                 case Step::Rebake:
                     board.Bake(storage.Flags);
                     ASSERT_EQ(board.Slide->BufferingState(), TAnimationBufferingState::Ready) << name;
                     break;
                 case Step::FreeMesh: {
-                    const int32_t last = board.Slide->FrameCount() - 1;
-                    TMeshBufferObject *first = board.Slide->GetNextCacheFrame(square, 0);
-                    TMeshBufferObject *end = board.Slide->GetNextCacheFrame(square, last);
+                    const TEndFrames taken = board.EndFrames(square);
                     board.Model.RemoveMesh(board.Square);
                     board.Square = nullptr;
-                    ExpectPose(first, false, name + " (first frame, held)");
-                    ExpectPose(end, true, name + " (last frame, held)");
+                    ExpectEndPoses(taken, name, true);
                     // Only compared with the address: a mesh made there later is another mesh.
-                    EXPECT_EQ(board.Slide->GetNextCacheFrame(square, 0), nullptr) << name;
-                    EXPECT_EQ(board.Slide->GetNextCacheFrame(square, last), nullptr) << name;
+                    ExpectNoEndFrames(board.EndFrames(square), name);
                     break;
                 }
                 }
